The issuer sheet shows a distorted logo whenever the logo file is not square. A wide image is squeezed sideways until it is as wide as it is tall, and a tall one is flattened the same way, so the issuer's mark is hard to recognise. A logo should keep its own proportions and still take up the same square area of the window, centred, with the dialog showing through the unused part. The document icon should be treated the same way. Images that are already square must look as they do today.

The distortion comes from the last statement of LoadScaled, which calls image.Rescale(size, size, wxIMAGE_QUALITY_HIGH). Width and height are both forced to size, and the proportions of the loaded file play no part. The comment above that statement even describes the effect: a 200 by 100 image at 72 comes out 72 by 72. That is acceptable for a square picture, but a company logo is often a wide wordmark, and forcing it into a square doubles its height relative to its width in this example.

The scaling has to use one factor for both sides, chosen so that the longer side becomes size. The 200 by 100 image at 72 then gets the factor 0.36 and scales to 72 by 36. A 100 by 300 image at 72, which also comes out 72 by 72 now, scales to 24 by 72. Small images are enlarged today, and I keep that, because a small logo that suddenly shrinks to its natural size would be a different change from the one wanted.

The simplest fix would be to return the 72 by 36 bitmap as it is. I decide against it because the result of LoadScaled is size by size when the file loads, and Fill hands that bitmap straight to m_Logo. "Emiten Info" passes its own logo size to Fill, and its layout probably counts on that square. The header of EIPOIssuerPane also promises a logo scaled to logoSize square pixels. So I centre the scaled picture on a square canvas, which leaves the 200 by 100 example with 18 empty rows above and 18 below.

The empty area should be transparent and not painted in a fixed colour, since LoadScaled knows nothing about the window behind the bitmap. wxImage::Resize without a colour fills the new area with a mask colour, and I am not certain how that combines with a picture that already has an alpha channel. Building the canvas explicitly avoids the question: its alpha channel is set to wxIMAGE_ALPHA_TRANSPARENT throughout, and Paste then copies the picture's pixels and alpha onto it. A picture without alpha gets InitAlpha first, which makes it opaque or, if it has a mask colour, turns the masked pixels transparent.

Two edge cases matter in the arithmetic. A very thin picture, say 1000 by 5 at 72, has a short side of 0.36 pixels, which rounds to 0, and a height of 0 is not a valid argument for Rescale, so each side is held to at least 1. When the leftover space is odd, the integer division puts the extra pixel on the right or at the bottom. In the 1000 by 5 case that means 35 empty rows above the single row of picture and 36 below it.

Pictures that fit as a square skip the canvas. For them Rescale receives size twice, exactly as it does now, and the bitmap is built from that image directly, so their pixels and transparency cannot change. The check looks at the fitted size and not the source size, so a 1000 by 999 image, which rounds to 72 by 72, also takes this path.

The failure path stays as it is: a missing or unreadable file still returns wxNullBitmap before any size is computed, so no division by an empty image's side can occur. Fill uses LoadScaled for the document icon as well, at kDocumentIconSize, so a document icon that is not square also stops being stretched. I see no reason to keep stretching for that call alone, and a second scaling mode would only complicate the function.

A test should fill a pane from a 200 by 100 opaque image at 72 and check that the logo bitmap is still 72 by 72, that a pixel in row 0 is fully transparent and that one in row 36 is opaque. A tall image should be checked the same way by columns. A square image should give the same pixels as a plain Rescale to 72, and a 1000 by 5 image should still produce a valid bitmap.

@@ -6,6 +6,9 @@
  * window to them is left to the caller.
  */
 #include "products/eipo/EIPOIssuerPane.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/artprov.h>
 #include <wx/filefn.h>
@@ -79,7 +82,31 @@
     return wxBITMAP_TYPE_ANY;
 }
 
-/// The image scaled to `size` square pixels; an invalid bitmap when it does not load.
+/// `original` scaled so that its longer side is `size`, its proportions kept. No side falls below
+/// one pixel, however thin the picture is.
+wxSize FittedSize(const wxSize& original, int size)
+{
+    const double scale = static_cast<double>(size) / std::max(original.GetWidth(), original.GetHeight());
+    const int width = static_cast<int>(std::lround(original.GetWidth() * scale));
+    const int height = static_cast<int>(std::lround(original.GetHeight() * scale));
+    return wxSize(std::max(1, width), std::max(1, height));
+}
+
+/// `image` in the middle of a square of `size` pixels, transparent where the image does not reach.
+wxImage CentredInSquare(wxImage image, int size)
+{
+    // Makes the image opaque, or turns its mask colour, if it has one, into transparency.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    wxImage square(size, size);
+    square.InitAlpha();
+    std::fill_n(square.GetAlpha(), static_cast<std::size_t>(size) * size, wxIMAGE_ALPHA_TRANSPARENT);
+    square.Paste(image, (size - image.GetWidth()) / 2, (size - image.GetHeight()) / 2);
+    return square;
+}
+
+/// The image fitted into `size` square pixels with its proportions kept; an invalid bitmap when it
+/// does not load.
 wxBitmap LoadScaled(const wxString& path, wxBitmapType type, int size)
 {
     wxImage image;
@@ -89,9 +116,13 @@
     // handed to the loader.
     if (!wxFileExists(path) || !image.LoadFile(path, type) || !image.IsOk())
         return wxNullBitmap;
-    // Both sides become `size` whatever the proportions were: a 200 by 100 image at 72 comes out
-    // 72 by 72.
-    return wxBitmap(image.Rescale(size, size, wxIMAGE_QUALITY_HIGH));
+    // The bitmap is always `size` by `size`: a 200 by 100 image at 72 is scaled to 72 by 36 and
+    // has 18 transparent rows above and below it.
+    const wxSize fitted = FittedSize(image.GetSize(), size);
+    image.Rescale(fitted.GetWidth(), fitted.GetHeight(), wxIMAGE_QUALITY_HIGH);
+    if (fitted.GetWidth() != fitted.GetHeight())
+        image = CentredInSquare(image, size);
+    return wxBitmap(image);
 }
 } // namespace
 
@@ -157,10 +188,11 @@
         const wxBitmap logo =
             LoadScaled(wxString::FromUTF8(issuer.logoFile),
                        BitmapType(EIPOOrderRules::LogoImageKind(issuer.logoFile)), logoSize);
+        // A logo that loads takes the whole square, so its shape does not move the name beside it.
         m_Logo->SetBitmap(logo);
     }
     // Loaded once and shared by all the icons; if it fails, the bitmap is invalid and the loop
-    // leaves their pictures alone.
+    // leaves their pictures alone. It is fitted like the logo, so it keeps its proportions too.
     const wxBitmap document = LoadScaled(kDocumentIcon, wxBITMAP_TYPE_ANY, kDocumentIconSize);
     for (std::size_t i = 0; i < m_Documents.size(); ++i)
     {
